Orvale always blends its texture in at the same fixed strength: a full mask byte gives the lit texture four fifths of the result. The third slider value, stored with a range of 0 to 25 and a default of 10, is ignored, so a script or host cannot ask for a fainter or stronger texture. Let that value set the strength. The default must paint exactly as today, and the maximum must let the texture cover the paint completely where the mask is full. At 0 only the flat paint should remain, and a texture that cannot be loaded must not stop such a run.

The share of the texture in the result is fixed at start. startOrvale computes `weight` as 0.8f times 255, truncated, which is 204, and fills `blendWeight[i]` with `i * weight / 255`. In the output step that table is applied to the mask in line 5, and blendByMaskInto then mixes the lit texture in line 6 into the mode in line 1. No setting takes part in this, so the only way to get a fainter texture is a different relief or coverage, and those change other things.

There is a natural place for the setting. The effect table gives Orvale two sliders in the dialog, but it also has a third range, 0 to 25 with default 10, and new parameter blocks are filled from it. prepareOrvale reads `sliderValue1` and `sliderValue2` and leaves `sliderValue3` alone. If I give that value a meaning, the parameter block keeps its format and no header has to change.

The main constraint is that a block holding the default must paint the same bytes as now. The share at 10 therefore has to be exactly 204. One straight line from 0 to 25 that passes through 204 at 10 would exceed 255 long before the maximum, while a line that ends at 255 would give 102 at 10. I use two linear pieces instead: from 0 to 204 between strength 0 and the default, then from 204 to 255 between the default and the maximum.

With integer arithmetic the lower piece is `204 * strength / 10` and the upper one is `204 + 51 * (strength - 10) / 15`. Strength 1 gives 20, strength 5 gives 102, strength 10 gives 204, strength 15 gives 221 and strength 25 gives 255. The upper steps are smaller, which suits the range, because little room is left above four fifths.

A worked pixel shows the effect. Take a full mask byte of 255, a mode value of 100 and a lit texture value of 200. Today the weight is 204 and the result is (100 * 51 + 200 * 204) / 255, which is 180, whatever the third value says. With the new share, strength 10 still gives 180, strength 5 gives 140, strength 25 gives 200 and strength 0 gives 100.

A partial mask scales in the same way. A mask byte of 100 becomes 80 today and at strength 10, and the same pixel comes out at 131. At strength 5 the byte becomes 40 and the pixel comes out at 115. The mask itself is computed as before, so the strength changes how much texture is laid on and not where it appears.

Strength 0 deserves its own path. A table full of zeros would already give the right pixels, since blendByMaskInto copies the base where the mask is 0. However, startOrvale would still call loadTexture, and a failure there ends the run through abandonStart with resultStop. Refusing to paint because of a texture that contributes nothing would be wrong, so I keep a `textured` flag, and no texture is loaded when it is false.

Once the texture is not loaded, nothing may ask for its rows either. The call to `textureRows.next` sits in the block that runs when the mean window produces a row, together with boxMean and contourMask. None of the three is needed for the plain paint, so the whole block depends on the flag. The feed of the mean window has to stay first in the condition, so that it still runs in every call.

I considered a shorter chain for strength 0, without the mean and texture windows. That would move each output row to an earlier call, and the colour in line 3 is delayed to match the present timing. The output also takes the mode of row r + 1 for row r, and a shorter chain would easily change that and make strength 0 jump away from strength 1. Feeding both windows as before keeps the schedule intact and costs only some copying.

The texture window then needs something defined to copy. I fill line 6 with zeros once at start, and nothing else writes to it while the flag is false: contourMask uses it as scratch and the lighting writes into it, but both belong to the textured path. The mask delay has no use at strength 0, so it is neither allocated nor fed. Its release in finishOrvale should be harmless without an allocation, because the colour windows are already treated that way for grey images.

In the output step I move the lighting and blending into a helper that leaves the painted value in line 4. In the textured case it makes the same three calls in the same order. At strength 0 it copies the mode from line 1 into line 4. Both cases leave line 1 unchanged, which the last output row relies on, and the RGB and grey branches after it keep reading line 4 without knowing which case ran.

prepareRows is documented to load and clamp the settings. Whether this includes a slider the dialog does not show still has to be checked, so I clamp the third value to its table range when I read it. The range comes from effectConstants, so the default and the maximum are not written a second time. A static_assert checks that the minimum is 0 and that the default lies strictly between the ends, because both divisions depend on it.

One visible consequence needs to be accepted: a block that already holds a third value other than 10 will now paint differently. That is the purpose of the change, and since the dialog offers no control for the value, such blocks are probably rare. The buffer estimate and the window configuration in prepareOrvale stay the same at every strength, so the estimate is somewhat generous at 0.

Tests should pin down that strength 10 gives the same bytes as the present output, for both grey and RGB. At strength 0 the grey output should not depend on texture type, relief, inversion or light position, and a run that names a missing texture file should finish, while the same run at strength 1 should still stop. At strength 25, a pixel with a full mask should equal the lit texture. An image of the minimum size is worth including at strength 0, since the last row is written while the windows drain.

@@ -2,9 +2,13 @@
 // is flattened by a mode filter the size of the brush; the colour comes from
 // a strongly blurred copy of the image; where the flattened brightness
 // differs from its own local mean, the lit texture is blended into it, over
-// a region that grows with the Texture Coverage.
+// a region that grows with the Texture Coverage. How much of the texture is
+// blended in is the third slider value, which the dialog does not show: 0
+// leaves the flat paint alone and needs no texture, the default blends in
+// four fifths, the maximum covers the paint where the mask is full.
 #include "effects/orvale/orvale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/effect_table.h"
@@ -26,10 +30,21 @@
 
 constexpr int colourSide = 9;  // both colour blurs are 9 x 9 means
 
+// The third slider value, held in the parameter block but not shown in the
+// dialog: how strongly the texture is blended into the paint.
+constexpr SliderRange strengthRange = effectConstants("orvale").sliders[2];
+static_assert(strengthRange.minimum == 0 && strengthRange.defaultValue > strengthRange.minimum &&
+              strengthRange.maximum > strengthRange.defaultValue);
+// The texture's share where the mask is full, out of 255: at the default
+// strength and at the maximum.
+constexpr int defaultShare = 204, fullShare = 255;
+
 struct Orvale {
   // Controls: Brush Size sizes the mode window, Texture Coverage the window
-  // of the mode's own mean.
-  int brushSize = 0, coverage = 0;
+  // of the mode's own mean, the strength the texture's share in the blend.
+  int brushSize = 0, coverage = 0, strength = 0;
+  // False at strength 0: the paint is left alone and no texture is loaded.
+  bool textured = true;
   // Derived: mode side k1, mean side k2, and the colour delay d that brings
   // the colour to the row of the texture window.
   int modeSide = 0, meanSide = 0, colourLag = 0;
@@ -54,6 +69,9 @@
   orvale.rows = prepareRows();
   orvale.brushSize = live.sliderValue1;
   orvale.coverage = live.sliderValue2;
+  // Held to its range here as well, since no dialog control does it.
+  orvale.strength = std::clamp<int>(live.sliderValue3, strengthRange.minimum, strengthRange.maximum);
+  orvale.textured = orvale.strength > 0;
   orvale.modeSide = orvale.brushSize + 9;
   orvale.meanSide = orvale.coverage + 9;
   const int W = orvale.rows.width, P = orvale.rows.planes, k1 = orvale.modeSide, k2 = orvale.meanSide;
@@ -88,24 +106,42 @@
   freeRows(7, orvale.line);
 }
 
+// The texture's share where the mask is full, out of 255: linear from 0 at
+// strength 0 to defaultShare at the default, and from there linear to
+// fullShare at the maximum.
+int textureShare(int strength) {
+  const int middle = strengthRange.defaultValue;
+  if (strength <= middle) return defaultShare * strength / middle;
+  return defaultShare + (fullShare - defaultShare) * (strength - middle) / (strengthRange.maximum - middle);
+}
+
+// What the texture needs before the first row: the tables that light it and
+// blend it in, and its height map. False when the texture did not load.
+bool startTexture() {
+  makeReliefTable(orvale.reliefFactor, orvale.reliefTable);
+  makeGainTable(10.0f, orvale.amplify);
+  const int share = textureShare(orvale.strength);
+  for (int i = 0; i < 256; ++i) orvale.blendWeight[i] = static_cast<std::uint8_t>(i * share / 255);
+  return loadTexture() == 0;
+}
+
 void startOrvale() {
   const bool rgb = orvale.rows.planes == 3;
-  // A grey image has no colour chain.
+  // A grey image has no colour chain, a paint without texture no mask.
   const bool allocated =
       allocateRows(orvale.line, 7, 0, orvale.rows.width, static_cast<std::int16_t>(orvale.rows.planes)) == 0 &&
       (!rgb || (orvale.colourWindow1.allocate() && orvale.colourWindow2.allocate() && orvale.colourDelay.allocate())) &&
       orvale.modeWindow.allocate() && orvale.valueDelay.allocate() && orvale.meanWindow.allocate() &&
-      orvale.maskDelay.allocate() && orvale.textureWindow.allocate();
+      (!orvale.textured || orvale.maskDelay.allocate()) && orvale.textureWindow.allocate();
   if (!allocated) {
     abandonStart(resultOutOfMemory);
     return;
   }
   requestFirstRow();
-  makeReliefTable(orvale.reliefFactor, orvale.reliefTable);
-  makeGainTable(10.0f, orvale.amplify);
-  const int weight = static_cast<int>(static_cast<double>(0.8f) * 255);  // 204
-  for (int i = 0; i < 256; ++i) orvale.blendWeight[i] = static_cast<std::uint8_t>(i * weight / 255);
-  if (loadTexture() != 0) {
+  if (!orvale.textured) {
+    // The texture window still times the output; it is fed this level line.
+    fillBytes(orvale.line[6], orvale.rows.width, 0);
+  } else if (!startTexture()) {
     abandonStart(resultStop);
     return;
   }
@@ -138,9 +174,26 @@
   applyTable(mask, W, orvale.amplify);
 }
 
+// The painted value of the output row, in line 4: the texture, lit over the
+// mean of the mode, blended into the mode by the mask, or the mode alone
+// when there is no texture. The mode line is left as it is, so that the last
+// output row starts from the last mode row again.
+void paintValue(std::uint8_t* const* line, int W) {
+  if (!orvale.textured) {
+    std::memcpy(line[4], line[1], static_cast<std::size_t>(W));
+    return;
+  }
+  reliefLighting(orvale.lightPosition, orvale.reliefTable, W, 1, heightsAround(orvale.textureWindow), line[6],
+                 line[0]);
+  applyTable(line[5], W, orvale.blendWeight);
+  blendByMaskInto(line[6], line[5], line[1], line[4], W, 1);
+}
+
 // With h1 = k1 / 2 and h2 = k2 / 2, output row r is written in call
 // r + h1 + h2 + 1, from the texture window, mask and colour of row r and the
 // mode and its mean of row r + 1 (of the last row again for the last row).
+// Without the texture the same calls write the same rows, from the mode and
+// the colour alone.
 void continueOrvale() {
   const int W = orvale.rows.width, k1 = orvale.modeSide, k2 = orvale.meanSide;
   const bool rgb = orvale.rows.planes == 3;
@@ -165,7 +218,8 @@
   // line 1, and its k2 x k2 mean in line 0 (both row y in call y + h1 + h2).
   if (orvale.modeWindow.feed(orvale.input, line[0])) modeFilter(k1, k1, W, line[0], orvale.modeWindow.rows());
   orvale.valueDelay.feed(orvale.modeWindow, line[0], line[1]);
-  if (orvale.meanWindow.feed(orvale.modeWindow, line[0])) {
+  // Without the texture the mean window is fed only for its timing.
+  if (orvale.meanWindow.feed(orvale.modeWindow, line[0]) && orvale.textured) {
     boxMean(k2, k2, W, line[0], orvale.meanWindow.rows());
     // Where the paint changes, the texture may show: the mask and the
     // texture line of the same row.
@@ -173,15 +227,11 @@
     orvale.textureRows.next(line[6], W, orvale.invert);
   }
   // The mask of the previous value row, in line 5.
-  orvale.maskDelay.feed(orvale.meanWindow, line[4], line[5]);
-  // Output (call r + h1 + h2 + 1): the texture, lit over the mean of the
-  // mode, blended into the mode by the mask. The mode line is left as it is,
-  // so that the last output row starts from the last mode row again.
+  if (orvale.textured) orvale.maskDelay.feed(orvale.meanWindow, line[4], line[5]);
+  // Output (call r + h1 + h2 + 1): the painted value in line 4, given the
+  // colour in line 3 when the image has one.
   if (orvale.textureWindow.feed(orvale.meanWindow, line[6])) {
-    reliefLighting(orvale.lightPosition, orvale.reliefTable, W, 1, heightsAround(orvale.textureWindow), line[6],
-                   line[0]);
-    applyTable(line[5], W, orvale.blendWeight);
-    blendByMaskInto(line[6], line[5], line[1], line[4], W, 1);
+    paintValue(line, W);
     if (rgb) {
       // The blurred colour with the painted value.
       rgbToHsv(line[3], W);
